A single brief disturbance on the status lines during the first ISP code read of a chain scan makes the scan conclude that no ISP device answers, and it goes on to the JTAG scan. A healthy ISP chain can therefore be missed because of one glitch. The scan should survive a passing disturbance there, while a line that stays noisy must still fall through to the JTAG scan, after a slightly longer wait.

With `NoiseCheck::on`, `read_isp_code` takes the status byte before and after each SDO read and returns 0xFF as soon as the two differ. In the scan loop, a first code of 0 or 0xFF means that no ISP device answers, so `get_jtagchain_elements` runs. The value 0xFF therefore has two meanings: eight ones really read from SDO, or a read that was abandoned because a status line moved. The second case says nothing about the chain, yet one such event is enough to give up on ISP. The comparison also covers the whole status byte, so a change on a line other than SDO has the same effect.

The two cases have to be told apart first. I let `read_isp_code` return `std::optional<std::uint8_t>`, empty when the status byte changed. An extra output parameter would also work, but the file already uses `std::optional` for lookups that may find nothing, and an empty result cannot be mistaken for a code. A new `read_first_isp_code` then makes up to three tries and keeps the retry out of the scan loop. Before each further try it writes 0x00, calls `move_to_idle` and writes 0x00 again. Simply continuing at the same bit would be shorter, but the disturbance may also have upset the devices, and bits already clocked out are gone. Going through idle should make the devices present their codes from the start, which is what the scan probably relies on when it begins.

Take a status byte of 0x68 before the first SDO read and 0x28 after it. Today the code becomes 0xFF, the condition on `first` holds, and the JTAG scan starts. With the retry, the first try is empty, the chain goes back to idle, and if the second try reads 0x42 undisturbed, the loop receives 0x42 and continues as an ISP scan. If the status byte is steady and SDO is high for all eight bits, the first try returns 0xFF at once and the JTAG scan starts without any additional port writes, as it does now.

If all three tries are disturbed, `read_first_isp_code` returns 0xFF, so an undriven, noisy line still ends in the JTAG scan. The cost is two more passes through `move_to_idle`, whose seven clocks have 2 ms waits, which is acceptable for a scan. Later codes keep `NoiseCheck::off`, which never yields an empty result, so dereferencing it in the loop is safe. Any other caller that compares the result with 0xFF should still compile, because an optional compares with a plain value, but that has to be checked.

A test should disturb the status byte once during the first code of an ISP chain and expect the chain to be found with `jtag_flag` 0. A second test should disturb every try and expect the JTAG scan to run. A third should record the writes on an undisturbed board and confirm that no extra move to idle appears.

@@ -27,18 +27,19 @@
 }
 
 // Whether a code read watches the status byte around each SDO read: done for the first code of a scan,
-// where a status byte that changes (noise on an undriven line) makes the code 255.
+// where a status byte that changes (a glitch, or noise on an undriven line) ends the read without a code.
 enum class NoiseCheck { off, on };
 
-// Eight bits least significant first, each read before its clock_pulse.
-std::uint8_t read_isp_code(Signals& s, NoiseCheck noise) {
+// Eight bits least significant first, each read before its clock_pulse; nullopt only when the noise check
+// is on and saw the status byte change.
+std::optional<std::uint8_t> read_isp_code(Signals& s, NoiseCheck noise) {
     std::uint8_t code = 0;
     for (int b = 0; b < kIspCodeBits; ++b) {
         if (noise == NoiseCheck::on) {
             const std::uint8_t before = s.status();
             const bool one = s.sdo();
             const std::uint8_t after = s.status();
-            if (before != after) return 0xFF;
+            if (before != after) return std::nullopt;
             if (one) code |= static_cast<std::uint8_t>(1u << b);
         } else if (s.sdo()) {
             code |= static_cast<std::uint8_t>(1u << b);
@@ -46,6 +47,22 @@
         clock_pulse(s);
     }
     return code;
+}
+
+constexpr int kFirstCodeTries = 3;
+
+// The first code of a scan, with the noise check. After a disturbed read the chain goes back to idle and
+// the code is read from its first bit again; a line that disturbs every try gives 255, like no ISP device.
+std::uint8_t read_first_isp_code(ChainDriver& d, Signals& s) {
+    for (int attempt = 1; attempt <= kFirstCodeTries; ++attempt) {
+        if (attempt > 1) {
+            s.out(0x00);
+            move_to_idle(d);
+            s.out(0x00);
+        }
+        if (const auto code = read_isp_code(s, NoiseCheck::on)) return *code;
+    }
+    return 0xFF;
 }
 
 // Eight bits least significant first, each followed by clock_1 (ones shifted in behind them).
@@ -103,7 +120,7 @@
 
     for (;;) {
         const bool first = c.chain_length == 0;
-        const std::uint8_t code = read_isp_code(s, first ? NoiseCheck::on : NoiseCheck::off);
+        const std::uint8_t code = first ? read_first_isp_code(d, s) : *read_isp_code(s, NoiseCheck::off);
         if (first && (code == 0 || code == 0xFF)) {
             // No ISP device answers: a JTAG chain, or nothing at all.
             const EngineResult r = get_jtagchain_elements(d);
